Several prompt tests still pass when the behaviour they are named for is broken. The reply editing test accepts extra characters after the expected echo and does not notice writes past the size given. The empty reply test is satisfied by the prompt's own erasure. The blind reply test looks only for a few fixed strings. The macro abort test never establishes that recording was on, and the echo test flips both switches together. Make these tests fail when the behaviour is wrong, without changing the editor, so that regressions in prompting are caught.

These tests are about what the user sees on the message line, but several of the checks are one-sided. They confirm that an expected piece of output is present, or that a final state holds, and that also comes out true for a broken editor. The editor itself is probably right in all these places. The fault is in the test logic, so the change belongs in the tests alone.

The reply editing loop searches the output for the prompt, the erasure and `c.echo`. That is a prefix match, because anything may follow the echo. Consider a case with the keys `abcdef` and RETURN, a size of 4, and `abc` as both reply and echo. If `eread` wrongly echoed all six characters, the output would contain `Say: `, the erasure and `abcdef`, and the search for `abc` at that point would still succeed. For an empty expected echo, the check says nothing at all about the typed text.

The same loop hands `eread` a 128-byte array whatever `c.size` is. With a size of 4, a reader that stored `abcdef` and then put the NUL at index 3 would still yield `abc`, although it had written past the area it was told about. I want an area that is larger than the declared size by a known margin, so that the overrun can be observed.

For the echo I need to know what shows after a given text. A plain equality on the raw output would be too strict, because finishing a reply probably moves the cursor and erases the line, and those bytes are legitimate. The fixture already offers `plain`, which strips the escape sequences of the ansi driver. I build a small helper on it, `shownafter`, which takes the output after a lead text, drops escape sequences and carriage returns, and returns what is left. A carriage return only moves the cursor, so ignoring it hides no visible text.

The helper has to behave well when the lead text was not written. Returning an empty string there would recreate the very weakness I am removing, since the callers compare with an empty string. It therefore returns a text naming the missing lead, which fails the comparison and explains the failure. Since `plain` and `output` are protected members of `EditorTest`, the natural home is a fixture class derived from it. `Prompt` is at present just an alias, so turning it into that class leaves the `TEST_F` lines as they are.

In the reply loop, the lead includes `c.echo` itself, still directly after the prompt and its erasure. This keeps the old requirement that the echo is contiguous and adds that nothing visible follows it. In the broken example above, the helper returns `def` and the test fails; for a correct echo it returns an empty string. The reply area becomes a string of `c.size + 4` characters `#`, and the last four must still be `####` afterwards. The overrunning reader would put `e` and `f` at indexes 4 and 5, which gives `ef##`. The comment on the `echo` field must change too, because the field now describes the complete echo.

The empty reply test has a subtler hole. It requires that the output ends with the erase sequence, but the prompt is itself followed by an erasure. If `ereply` returned FALSE without clearing anything, the output would end with `A: ` plus the three-byte sequence. Then `rfind` gives the index of that sequence, `shown.size() - 3` is the same index, and the check passes although `A: ` is still on the screen. The check on `epresf` does not help much either, since the prompt is a message as well and probably sets it.

The remedy is to look for an erasure that starts after the prompt's own. In the broken example the search begins at the end of the output and finds nothing. In the correct case the output has a cursor movement and a second erasure after the prompt, so the search succeeds and the old end-of-output condition still holds. I also expect `ttcol` to be 0, because an erasure from any other column would leave part of the prompt standing. I avoid asserting the exact cursor movement, which would tie the test to the driver's wording for no benefit.

The blind reply test checks that `sec`, `pw` and a backspace are absent. The keys also include `re`, and a leak of just those two letters would go unnoticed, as would a mask character. Requiring that nothing visible follows `Key: ` covers the three old strings and everything else after the prompt. I add a second reply, `a`, control-A, `z`, because a control character has a caret form when echoed, and that form should be hidden too. The stored reply must still contain the control byte.

The macro test ends by expecting `KBD_STOP`. The fixture sets `kbdstate` to that same value before each test, so if the begin-macro keys did nothing, the final check would hold anyway. An assertion that the state is `KBD_RECORD` before the abort key is read makes the last line prove a transition. I use `ASSERT_EQ`, because the rest of the test means nothing without it.

The echo switch test clears `disinp` and `discmd` in one step. The declarations tie `inputecho` to `disinp` and `cmdecho` to `discmd`, but an implementation with the two swapped would give `abcd` with both on and nothing with both off, exactly as expected today. A table of the four combinations separates them. With `disinp` on and `discmd` off the output must be `ab`, whereas the swapped version gives `cd`. Each row resets the column and the recorded output, so the rows do not depend on each other.

I considered splitting these into new tests beside the existing ones, but the existing names already promise the right behaviour, and leaving weak versions in place would only mislead. What should be pinned down is the visible result: the complete echo, the untouched bytes, the second erasure, the recording state and the owner of each switch. The one assumption to confirm by running the suite is that the end of a reply writes only cursor movement, colour and erase sequences.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Prompt = EditorTest;
+class Prompt : public EditorTest {
+  protected:
+    // What shows of the output after the first lead in it: the bytes without escape
+    // sequences and carriage returns, which only move the cursor, colour or erase. When
+    // lead was not written, a text that says so (never empty).
+    static std::string shownafter(const std::string &lead) {
+        const size_t at = output().find(lead);
+        if (at == std::string::npos) return "[not written: " + lead + "]";
+        std::string rest;
+        for (char ch : plain(output().substr(at + lead.size())))
+            if (ch != '\r') rest += ch;
+        return rest;
+    }
+};
 
 struct ReadCase {
     std::string keys;
@@ -16,7 +29,7 @@
     int size;
     int result;
     std::string reply;
-    std::string echo; // what the reply's echo ends with (after the prompt)
+    std::string echo; // the whole echo of the reply (after the prompt)
 };
 
 const int NL = KEY_CTRL | 'J';
@@ -55,13 +68,15 @@
     for (const ReadCase &c : cases) {
         keys(c.keys);
         clearoutput();
-        char buf[128] = "junk";
-        EXPECT_EQ(eread("Say: ", buf, c.size, c.endkey), c.result) << c.keys;
-        EXPECT_EQ(std::string(buf), c.reply) << c.keys;
-        const std::string shown = output();
-        // The prompt, the erasure of the rest of the line, then the echo.
-        EXPECT_NE(shown.find("Say: \x1b[K" + c.echo), std::string::npos)
-            << c.keys << " shown: " << shown;
+        // The four bytes past the size given must stay as they are.
+        const size_t size = static_cast<size_t>(c.size);
+        std::string area(size + 4, '#');
+        EXPECT_EQ(eread("Say: ", &area[0], c.size, c.endkey), c.result) << c.keys;
+        EXPECT_EQ(std::string(area.c_str()), c.reply) << c.keys;
+        EXPECT_EQ(area.substr(size), "####") << c.keys;
+        // The prompt, the erasure of the rest of the line, then the echo and no more.
+        EXPECT_EQ(shownafter("Say: \x1b[K" + c.echo), "")
+            << c.keys << " shown: " << output();
     }
 }
 
@@ -75,6 +90,7 @@
 
 TEST_F(Prompt, AbortDuringRecordingStopsTheMacro) {
     run("\x18(");
+    ASSERT_EQ(kbdstate, KBD_RECORD); // else the state below proves nothing
     keys("a\x07");
     char buf[16];
     EXPECT_EQ(ereply("Say: ", buf, sizeof buf), ABORT);
@@ -87,10 +103,13 @@
     char buf[32];
     EXPECT_EQ(ereply("Key: ", buf, sizeof buf), TRUE);
     EXPECT_STREQ(buf, "pw");
-    const std::string shown = output();
-    EXPECT_NE(shown.find("Key: "), std::string::npos);
-    for (const char *hidden : {"sec", "pw", "\b"})
-        EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden;
+    EXPECT_EQ(shownafter("Key: "), "");
+    // A control character does not show in its caret form either.
+    keys("a\x01z\r");
+    clearoutput();
+    EXPECT_EQ(ereply("Key: ", buf, sizeof buf), TRUE);
+    EXPECT_STREQ(buf, "a\x01z");
+    EXPECT_EQ(shownafter("Key: "), "");
 }
 
 TEST_F(Prompt, ReplyEndKeys) {
@@ -111,7 +130,15 @@
     EXPECT_EQ(ereply("A: ", buf, sizeof buf), FALSE);
     EXPECT_EQ(epresf, TRUE);
     const std::string shown = output();
-    EXPECT_EQ(shown.rfind("\x1b[K"), shown.size() - 3); // the empty message erased the line
+    const std::string erase = "\x1b[K";
+    const std::string prompt = "A: " + erase; // the prompt has an erasure of its own
+    const size_t asked = shown.find(prompt);
+    ASSERT_NE(asked, std::string::npos);
+    // The empty message erased the line once more, from its left edge, and came last.
+    EXPECT_NE(shown.find(erase, asked + prompt.size()), std::string::npos);
+    EXPECT_EQ(shown.rfind(erase), shown.size() - erase.size());
+    EXPECT_EQ(shownafter(prompt), "");
+    EXPECT_EQ(ttcol, 0);
 }
 
 TEST_F(Prompt, YesNo) {
@@ -189,16 +216,25 @@
 }
 
 TEST_F(Prompt, EchoFollowsItsSwitch) {
-    ttcol = 0;
-    inputecho("ab");
-    cmdecho("cd");
-    EXPECT_EQ(output(), "abcd");
-    clearoutput();
-    disinp = false;
-    discmd = FALSE;
-    inputecho("ab");
-    cmdecho("cd");
-    EXPECT_EQ(output(), "");
+    const struct {
+        bool input;
+        int messages;
+        std::string echo;
+    } cases[] = {
+        {true, TRUE, "abcd"},
+        {true, FALSE, "ab"}, // inputecho follows disinp alone
+        {false, TRUE, "cd"}, // cmdecho follows discmd alone
+        {false, FALSE, ""},
+    };
+    for (const auto &c : cases) {
+        disinp = c.input;
+        discmd = c.messages;
+        ttcol = 0;
+        clearoutput();
+        inputecho("ab");
+        cmdecho("cd");
+        EXPECT_EQ(output(), c.echo) << "disinp " << c.input << " discmd " << c.messages;
+    }
 }
 
 // Nothing is written past the last column, but the column count goes on, so erasing
